The start-at-login state is reported as on whenever a regular file sits at the entry's path, whatever that file says. A user who switches the entry off in the desktop's own settings (`Hidden=true` or `X-GNOME-Autostart-enabled=false`) still sees the option as on, and so does a user whose entry names a program that has since been moved or deleted. In both cases nothing starts at login. The reported state should be off for such entries, and also for a file that cannot be read as a desktop entry. Turning the option on must keep writing the same entry text as today.

`LoginItem::is_enabled()` is a single `g_file_test` call with `G_FILE_TEST_IS_REGULAR` on `entry_`. It answers whether a file exists, while the question behind it is whether the desktop will start the program at the next login. The two agree right after `enable()` has written the entry. They part as soon as something else touches the entry or the program it names.

Two ordinary events separate them. First, a desktop's settings tool usually does not delete an entry when the user switches it off. It writes `Hidden=true`, which the desktop entry format defines as equivalent to a deleted file, or it sets `X-GNOME-Autostart-enabled` to `false`. The second key is one that `enable()` itself writes as `true`, so the program already takes part in that convention but never reads the answer back. Second, the `Exec` line holds an absolute path taken from the running binary, and that path goes stale when the program is moved.

The fix therefore belongs in `is_enabled()`, which should read the entry instead of testing for it. GLib is already in use here and has `GKeyFile` for this format, so I don't need a parser of my own. Searching the text for `Hidden=true` would be shorter, but it would be fooled by spacing around the equals sign, by comments and by keys in other groups. I keep the regular-file test in front of the load, because opening something like a FIFO could block the main thread, and the present test never does that.

The two switches need different defaults. A missing `Hidden` means the entry is live, and a missing `X-GNOME-Autostart-enabled` also means it is live, so the first falls back to `false` and the second to `true`. I put that into one small helper, `entry_flag`, with a `fallback` argument. It also uses the fallback when the value is not a boolean, so a garbled switch does not by itself turn the entry off. The key name that `enable()` writes and `is_enabled()` reads becomes one constant, so the two sides can't drift apart.

The `Exec` line takes more care, because `quote_exec_argument` encodes the path on two levels and doubles each `%`. Reading it back has to reverse those steps in order. `g_key_file_get_string` undoes the string-value level, `g_shell_parse_argv` undoes the quoting, and a short loop turns `%%` back into `%`. `g_find_program_in_path` then says whether the first word is an executable file. It also accepts a bare program name looked up in `PATH`, which helps if the user has edited the line by hand.

I considered comparing the `Exec` value with the quoted form of `executable_` and calling anything else off. That is stricter than the question asks. An entry to which the user has added an argument would be reported as off although it does start the program, and so would an entry for an installed copy while a second build is running. Checking that the named program exists catches the stale path without those false answers. I also don't want the query to rewrite a stale entry, since asking for the state should not change the disk.

Take an entry that `enable()` wrote and in which a settings tool then changed the switch to `X-GNOME-Autostart-enabled=false`. Under the present line the file is regular, so the answer is `true`. Under the new code the file loads, `Hidden` is missing and gives `false`, the switch gives `false`, and the answer is `false`. If the user then turns the option on from the program, `enable()` replaces the whole content, the switch is `true` again, and the answer follows as long as the binary is still in place.

For the path, take a binary at `/opt/100%/ovek`. The entry holds `Exec="/opt/100%%/ovek"`. After the key file and shell steps the first word is `/opt/100%%/ovek`, and the loop makes it `/opt/100%/ovek`. While that file exists and is executable the answer is `true`, as it is today. Once the folder is renamed the lookup returns null and the answer becomes `false`, where the present line still says `true`. Without the loop, this entry would be reported as off even with the binary in place.

A few inputs end up off by design. Text that is not a key file fails to load, an entry without an `Exec` key gives a null string, and an empty `Exec` makes `g_shell_parse_argv` fail, which also means `arguments[0]` is always safe to read afterwards. Callers notice only the changed answer: the facility table wraps the same `bool`, and the entry that `enable()` writes stays the same byte for byte. The opening comment should say that existence alone no longer counts as on.

A test should enable the item and expect `true`, then rewrite the entry with each switch in its off position and expect `false` both times, and enable again and expect `true`. It should also cover an `Exec` path that does not exist, a file of plain prose, and an entry without either switch whose program exists, which must stay on. A program path containing `%`, `$` and a backslash is worth pinning too, because it exercises all the decoding steps together.

@@ -1,12 +1,15 @@
 /*
  * Turns start-at-login on and off by writing or removing one desktop entry in the user's autostart
  * folder. Registration works out the entry's path and the running binary's path once, and the
- * later calls use only those two stored paths. No flag is kept in memory: the entry file itself is
- * the state, and callers reach it through three named operations in the facility table.
+ * later calls work from those two stored paths. No flag is kept in memory: the entry file itself is
+ * the state. Its mere presence does not count as on, because the desktop's settings can switch an
+ * entry off without removing it, and the program it names can be gone. Callers reach the state
+ * through three named operations in the facility table.
  */
 #include "shell/autostart.h"
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include <glib.h>
@@ -16,6 +19,16 @@
 
 namespace ovek::shell {
 namespace {
+
+// The switch that a desktop's settings may flip in the entry. enable() writes it, is_enabled() reads it.
+constexpr const char* kAutostartSwitch = "X-GNOME-Autostart-enabled";
+
+// Frees what GLib hands out, for use with std::unique_ptr.
+struct GlibDeleter {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+  void operator()(char* text) const { g_free(text); }
+  void operator()(char** list) const { g_strfreev(list); }
+};
 
 // Quoting of an Exec argument in a desktop entry.
 std::string quote_exec_argument(const std::string& argument) {
@@ -39,6 +52,33 @@
   return quoted + "\"";
 }
 
+// A boolean key of the entry, or `fallback` when the key is missing or holds no boolean.
+bool entry_flag(GKeyFile* file, const char* key, bool fallback) {
+  GError* failure = nullptr;
+  const bool value = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, &failure) != FALSE;
+  if (failure == nullptr) return value;
+  g_error_free(failure);
+  return fallback;
+}
+
+// Whether the program named by the entry's Exec line is there to be run.
+bool entry_program_exists(GKeyFile* file) {
+  // This undoes quote_exec_argument: the string level first, then the quoting, then the doubled `%`.
+  const std::unique_ptr<char, GlibDeleter> line(
+      g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+  char** words = nullptr;
+  if (!line || !g_shell_parse_argv(line.get(), nullptr, &words, nullptr)) return false;
+  const std::unique_ptr<char*[], GlibDeleter> arguments(words);
+
+  std::string program;
+  for (const char* c = arguments[0]; *c != '\0'; ++c) {
+    if (c[0] == '%' && c[1] == '%') ++c;
+    program += *c;
+  }
+  const std::unique_ptr<char, GlibDeleter> found(g_find_program_in_path(program.c_str()));
+  return found != nullptr;
+}
+
 }  // namespace
 
 std::expected<LoginItem, std::string> LoginItem::register_service(const std::string& app_id) {
@@ -60,7 +100,7 @@
   }
   const std::string entry = "[Desktop Entry]\nType=Application\nName=Ovek\nExec=" +
                             quote_exec_argument(executable_.string()) +
-                            "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+                            "\nTerminal=false\n" + kAutostartSwitch + "=true\n";
   GError* failure = nullptr;
   if (!g_file_set_contents(entry_.c_str(), entry.data(), static_cast<gssize>(entry.size()), &failure)) {
     std::string message = failure->message;
@@ -76,7 +116,17 @@
   return {};
 }
 
-bool LoginItem::is_enabled() const { return g_file_test(entry_.c_str(), G_FILE_TEST_IS_REGULAR); }
+bool LoginItem::is_enabled() const {
+  // Tested before loading, since opening a FIFO in the entry's place could block.
+  if (!g_file_test(entry_.c_str(), G_FILE_TEST_IS_REGULAR)) return false;
+
+  const std::unique_ptr<GKeyFile, GlibDeleter> file(g_key_file_new());
+  // A file that is no desktop entry starts nothing at login, so it counts as off.
+  if (!g_key_file_load_from_file(file.get(), entry_.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
+  // `Hidden` means that the entry is to be treated as deleted.
+  if (entry_flag(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false)) return false;
+  return entry_flag(file.get(), kAutostartSwitch, true) && entry_program_exists(file.get());
+}
 
 void add_login_item_operations(FacilityTable& table, const LoginItem& item) {
   const auto answer = [](std::expected<void, std::string> done) -> lib::Answer {
